When a scene's recovery copy moves to a new name, the file under the former name is removed once the new copy is whole. That removal never checks whether another copy has since been asked for under the former name. At the end of a run, a last copy can therefore be written whole, reported as whole, and then deleted by an older write that finishes later. A copy asked for after the replacing write must survive it. Once a former copy is removed, its path must no longer be reported as written whole. Otherwise, writes should keep their present order.

The weak point is at the end of `write`. When a copy lands without error and `job.replaced` is not empty, `std::remove` is called on the former name unconditionally. The job was given that name when it was queued, and a big scene can take a long time to turn into bytes. By the time the removal runs, the file at that path may no longer be the one the job was meant to replace.

With a single worker this would be harmless, because a later copy of the former name would only begin after the removal. But the last copies of a run go to `m_lastWorker`, while the rounds use `m_worker`. A last copy waits only while its own path, or the name it replaces, is in `running`. A rounds write of A that replaces B puts only A into `running`, so a last copy of B sees nothing to wait for.

Take `queue("A", "B", ...)` as the first call: it gets number 1 and starts on the rounds' worker. Then `queueLast("B", "", ...)` gets number 2. Today the last worker finds `running` without B, writes B and sets `whole["B"]` to true. Then write 1 ends without error and removes B. The scene behind write 2 has lost its recovery copy, yet `writtenWhole("B")` still returns true. The canvas asks exactly that question about its last copies, so the wrong answer reaches a caller.

That stale answer also appears without any race. If B is written as number 1 and A, replacing B, as number 2, then B is correctly removed, but `whole["B"]` stays true. The function is documented as saying that the copy is whole on disk, so it should say false once the file is gone.

The numbers already carry what the removal needs. Each request gets a higher number than the one before, so a job may remove the former file only if the newest request for that path is older than the job itself. In the first example B's newest number is 2 and the job's is 1, so the file stays. In the second example B's newest number is 1 and the job's is 2, so the file goes as it does today.

One detail gets in the way. `queueLast` drops a waiting copy of the former name by giving that name a fresh number, higher than the job's own. With the new comparison that would look like a later request and block the removal. I therefore mark a dropped name with 0. Real numbers start at 1, so 0 matches no job, which means a waiting write is still dropped. It is also lower than every job's number, so the removal still goes ahead.

The comparison alone is not enough, because a new write of B could begin between the check and `std::remove`. Holding the mutex across the removal would close that gap. However, `isPending` and `queue` take the same mutex, probably on the window's thread, and deleting a large file on a busy disk can take a while. I prefer to mark the path as being removed, release the mutex, and let any write of that path wait until the mark is cleared. This wait applies to both workers, since either one may be about to write the path.

I also considered making a last copy wait for any running write that names its path as the one to replace. That would be correct too, but a big rounds copy would then hold up the last copies, and the second worker exists to prevent exactly that. Skipping the removal costs nothing: the file at B now belongs to the later request.

The new waits cannot deadlock. A write waits only in `begin`, before it marks its own path as running. A write that holds a removal mark does nothing but delete one file and take the mutex to finish. If two jobs name the same former path, the second one finds the mark already set and leaves the removal to the first.

The state behind this is now four containers keyed by the same path: `pending`, `running`, `newest` and `whole`. Adding a fifth for removals would make it easier for them to drift apart. I gather them into one record per path, with a total of pending writes beside it. `finish`, `finishBy` and `pending()` then use the total, and `isPending` and `writtenWhole` read one record. `writtenWhole` still requires that nothing is pending on the path.

A record must stay as long as a write of its path is pending, because the workers look it up again. Once the former file has been removed and no write of that path is pending, the record can go too. `writtenWhole` then returns false for that path, and names that tabs have left no longer pile up after their removal. If the path was asked for again during the removal, the record stays and only the mark is cleared.

Creating the record for a former name may allocate, and an exception escaping the worker's task would leave the write pending for good. So I take the former name inside the existing `try` block. If that fails, the write counts as failed and the former file stays, which is the safe outcome. Failures are logged as they are today, and `failing` keeps following the latest write.

One odd input changes for the better: a job whose `replaced` equals its own `path`. Today `queue` would write such a file and then remove it. Under the new comparison the path's newest number is the job's own, so the file stays. In `queueLast` I drop the former name before asking for the new one, so that the drop does not cancel the job itself. Callers probably never pass this, but it should not destroy a copy.

Tests can use the before-write hook to hold a rounds write of A that replaces B. While it is held, a last copy of B is queued and waited for until `writtenWhole` returns true. After the hook lets go and `finish` returns, both files should exist and both paths should count as whole. A second test should write B, then A replacing B, and expect B's file to be gone and `writtenWhole` for B to be false. The same move through `queueLast` should give the same result, which pins down that a dropped name does not block the removal.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "core/SafeFileWriter.h"
 #include "scene/SceneSnapshot.h"
@@ -15,14 +14,34 @@
 struct SceneAutosaver::Shared {
     mutable std::mutex mutex;
     std::condition_variable ended;
-    // Per path: writes queued or running, the number of the newest one asked for (an older one
-    // not begun yet is dropped for it), and whether the newest ended with its copy whole.
-    std::map<std::string, int> pending;
-    std::set<std::string> running;
-    std::map<std::string, unsigned> newest;
-    std::map<std::string, bool> whole;
+    // What is known of the copies under one path.
+    struct Copies {
+        int pending = 0;        // writes queued or running
+        bool running = false;   // one of them is being written
+        bool removing = false;  // the file is being removed: a copy under another name replaced it
+        // The number of the newest write asked for (an older one not begun yet is dropped for
+        // it); 0 when those asked for so far are dropped.
+        unsigned newest = 0;
+        bool whole = false;     // the newest ended with its copy whole
+    };
+    std::map<std::string, Copies> copies;
+    int underWay = 0;  // the pending writes of all paths together
     unsigned nextNumber = 0;
     bool failing = false;
+
+    // For callers that hold the mutex: the record of a path (null when there is none), a new
+    // write of it asked for (returns its number), and a write of it ended or dropped.
+    const Copies* find(const std::string& path) const
+    {
+        const auto found = copies.find(path);
+        return found == copies.end() ? nullptr : &found->second;
+    }
+    unsigned ask(const std::string& path);
+    void leave(const std::string& path);
+    // These take the mutex. Whether the job is still to be written, once its turn has come.
+    bool begin(const Job& job, bool last);
+    // Whether the job, its copy whole, is to remove the file it replaces.
+    bool takeFormer(const Job& job);
 };
 
 struct SceneAutosaver::Job {
@@ -65,6 +84,57 @@
     return 0;
 }
 
+unsigned SceneAutosaver::Shared::ask(const std::string& path)
+{
+    Copies& asked = copies[path];
+    ++asked.pending;
+    ++underWay;
+    asked.whole = false;
+    return asked.newest = ++nextNumber;
+}
+
+void SceneAutosaver::Shared::leave(const std::string& path)
+{
+    --copies[path].pending;
+    --underWay;
+    ended.notify_all();
+}
+
+bool SceneAutosaver::Shared::begin(const Job& job, bool last)
+{
+    std::unique_lock lock(mutex);
+    // No write begins while the file of its path is being removed. A last copy also waits for a
+    // write of its path (or of the name it replaces) under way on the rounds' worker: that older
+    // copy must not land after it.
+    const auto held = [&](const std::string& path) {
+        const Copies* known = find(path);
+        return known && (known->removing || (last && known->running));
+    };
+    ended.wait(lock, [&] { return !held(job.path) && !held(job.replaced); });
+    Copies& own = copies[job.path];
+    if (own.newest != job.number) {
+        // A newer copy of the scene was asked for meanwhile: this one is not written.
+        leave(job.path);
+        return false;
+    }
+    own.running = true;
+    return true;
+}
+
+bool SceneAutosaver::Shared::takeFormer(const Job& job)
+{
+    if (job.replaced.empty())
+        return false;
+    std::lock_guard lock(mutex);
+    Copies& former = copies[job.replaced];
+    // A copy asked for under that name after this job is not the one it replaces.
+    if (former.removing || former.newest >= job.number)
+        return false;
+    former.removing = true;
+    former.whole = false;
+    return true;
+}
+
 SceneAutosaver::SceneAutosaver()
     : m_shared(std::make_shared<Shared>())
 {
@@ -74,24 +144,8 @@
 
 void SceneAutosaver::write(const std::shared_ptr<Shared>& shared, const Job& job, bool last)
 {
-    {
-        std::unique_lock lock(shared->mutex);
-        // A last copy waits for a write of its path (or of the name it replaces) under way on the
-        // rounds' worker: that older copy must not land after it.
-        if (last)
-            shared->ended.wait(lock, [&] {
-                return shared->running.count(job.path) == 0
-                    && (job.replaced.empty() || shared->running.count(job.replaced) == 0);
-            });
-        if (shared->newest[job.path] != job.number) {
-            // A newer copy of the scene was asked for meanwhile: this one is not written.
-            if (--shared->pending[job.path] <= 0)
-                shared->pending.erase(job.path);
-            shared->ended.notify_all();
-            return;
-        }
-        shared->running.insert(job.path);
-    }
+    if (!shared->begin(job, last))
+        return;
     std::function<void(const std::string&)> hook;
     {
         std::lock_guard lock(hookMutex());
@@ -101,8 +155,10 @@
         hook(job.path);
     std::string bytes;
     int error = EIO;
+    bool formerTaken = false;
     try {
         error = job.snapshot->fileBytes(false, job.author, bytes) ? writeCopy(job.path, bytes) : EIO;
+        formerTaken = error == 0 && shared->takeFormer(job);
     } catch (...) {
         // Whatever went wrong, the write must end here: finish() waits for every one.
         error = ENOMEM;
@@ -110,7 +166,7 @@
     // The copy under the tab's former name goes only once the new one is whole: until then it is
     // the scene's recovery copy. Removed here, in turn with the writes: a write still running under
     // the old name would otherwise bring the old file back after it was removed.
-    if (error == 0 && !job.replaced.empty())
+    if (formerTaken)
         std::remove(job.replaced.c_str());
     std::lock_guard lock(shared->mutex);
     if (error != 0 && !shared->failing)
@@ -119,12 +175,18 @@
     else if (error == 0 && shared->failing)
         SDL_Log("Autosave works again: \"%s\" was written", job.path.c_str());
     shared->failing = error != 0;
-    shared->running.erase(job.path);
-    if (shared->newest[job.path] == job.number)
-        shared->whole[job.path] = error == 0;
-    if (--shared->pending[job.path] <= 0)
-        shared->pending.erase(job.path);
-    shared->ended.notify_all();
+    Shared::Copies& own = shared->copies[job.path];
+    own.running = false;
+    if (own.newest == job.number)
+        own.whole = error == 0;
+    if (formerTaken) {
+        // The record goes with the file, unless a write of that path is still pending.
+        const auto former = shared->copies.find(job.replaced);
+        former->second.removing = false;
+        if (former->second.pending == 0)
+            shared->copies.erase(former);
+    }
+    shared->leave(job.path);
 }
 
 bool SceneAutosaver::queue(const std::string& path, const std::string& replaced, std::shared_ptr<SceneSnapshot> snapshot,
@@ -135,11 +197,10 @@
     Job job { path, replaced, std::move(snapshot), author, 0 };
     {
         std::lock_guard lock(m_shared->mutex);
-        if (m_shared->pending.count(path) != 0)
+        const auto* known = m_shared->find(path);
+        if (known && known->pending > 0)
             return false;
-        m_shared->pending[path] = 1;
-        job.number = m_shared->newest[path] = ++m_shared->nextNumber;
-        m_shared->whole[path] = false;
+        job.number = m_shared->ask(path);
     }
     m_worker.add_task([shared = m_shared, job = std::move(job)] { write(shared, job, false); });
     return true;
@@ -153,12 +214,11 @@
     Job job { path, replaced, std::move(snapshot), author, 0 };
     {
         std::lock_guard lock(m_shared->mutex);
-        ++m_shared->pending[path];
-        job.number = m_shared->newest[path] = ++m_shared->nextNumber;
-        m_shared->whole[path] = false;
         // A copy under the former name not begun yet is not written either: it would come back.
-        if (!replaced.empty() && m_shared->newest.count(replaced) != 0)
-            m_shared->newest[replaced] = ++m_shared->nextNumber;
+        const auto former = m_shared->copies.find(replaced);
+        if (former != m_shared->copies.end())
+            former->second.newest = 0;
+        job.number = m_shared->ask(path);
     }
     m_lastWorker.add_task([shared = m_shared, job = std::move(job)] { write(shared, job, true); });
 }
@@ -166,35 +226,33 @@
 void SceneAutosaver::finish()
 {
     std::unique_lock lock(m_shared->mutex);
-    m_shared->ended.wait(lock, [this] { return m_shared->pending.empty(); });
+    m_shared->ended.wait(lock, [this] { return m_shared->underWay == 0; });
 }
 
 bool SceneAutosaver::finishBy(std::chrono::steady_clock::time_point until)
 {
     std::unique_lock lock(m_shared->mutex);
-    return m_shared->ended.wait_until(lock, until, [this] { return m_shared->pending.empty(); });
+    return m_shared->ended.wait_until(lock, until, [this] { return m_shared->underWay == 0; });
 }
 
 bool SceneAutosaver::isPending(const std::string& path) const
 {
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->pending.count(path) != 0;
+    const auto* known = m_shared->find(path);
+    return known && known->pending > 0;
 }
 
 bool SceneAutosaver::writtenWhole(const std::string& path) const
 {
     std::lock_guard lock(m_shared->mutex);
-    const auto found = m_shared->whole.find(path);
-    return m_shared->pending.count(path) == 0 && found != m_shared->whole.end() && found->second;
+    const auto* known = m_shared->find(path);
+    return known && known->pending == 0 && known->whole;
 }
 
 int SceneAutosaver::pending() const
 {
     std::lock_guard lock(m_shared->mutex);
-    int count = 0;
-    for (const auto& [path, writes] : m_shared->pending)
-        count += writes;
-    return count;
+    return m_shared->underWay;
 }
 
 bool SceneAutosaver::failing() const
